When a button on the local ad screens or the consent form is pressed or disabled, its picture darkens or fades, but its caption stays fully white. The caption should follow the picture's transition, so the whole button shows its state at a glance.

AddCaptionButton puts an Image and a Button on one object and the caption Label on a child called "Text". The Button tints a single target graphic, which by default is the graphic on its own object, so the transition reaches the Image only. The Label's transition tint stays at its default white. The ad screen and the consent form both build their buttons here, so one change in this function covers them both.

With the default pressedColor, a held button settles at 200/255, about 0.78, per channel on the picture, while the caption's tint stays at 1. With the default disabledColor, the picture goes to 0.78 with alpha 0.5, and the caption is still opaque white, so a disabled button can still look usable. With the change, the caption's tint becomes the same 0.78 in the first case, and 0.78 with alpha 0.5 in the second. It also takes the intermediate values while the tint fades.

I can't solve this with setTargetGraphic, because it takes one graphic, and pointing it at the caption would leave the picture untinted. Writing the tint through the label's setColor would overwrite any colour a screen gives the caption later. The transition tint is a separate multiplier meant for this purpose. So I add a small component, CaptionTint, that copies the picture's transitionTint to the caption in LateUpdate. The Button also works in LateUpdate, so I add CaptionTint after it. Components probably run in the order they were added, and if they don't, the caption is at worst one frame behind.

CaptionTint holds both graphics as Ref, so a destroyed caption is skipped, and a cloned button points at its own parts. A button with an empty caption gets no CaptionTint. I still have to check that Label's drawing applies the transition tint, as Graphic::drawColor does. A test should disable a captioned button, let the fade finish, and expect the label's transitionTint to equal the image's while its color is still white. It should then enable the button again and expect both tints to return to white.

@@ -18,6 +18,21 @@
 
 namespace {
 int g_openOverlays = 0;
+
+// Repeats on a button's caption the tint that the button puts on its picture: a Button tints one
+// graphic only, and the caption is a second one.
+class CaptionTint : public engine::Behaviour<CaptionTint> {
+public:
+    CaptionTint(engine::Graphic* picture, engine::Graphic* caption) : picture_(picture), caption_(caption) {}
+
+protected:
+    void LateUpdate() override {
+        if (picture_ && caption_) caption_->setTransitionTint(picture_->transitionTint());
+    }
+
+private:
+    engine::Ref<engine::Graphic> picture_, caption_;
+};
 }
 
 int OpenOverlays() { return g_openOverlays; }
@@ -80,12 +95,16 @@
                                  engine::Vec2 anchorMax, const std::string& spritePath, const std::string& caption,
                                  int fontSize, std::function<void()> onClick) {
     GameObject* o = AnchoredRect(name, parent, anchorMin, anchorMax);
-    AddPicture(o, spritePath);
+    auto* picture = AddPicture(o, spritePath);
     auto* button = o->AddComponent<engine::Button>();
     button->onClick.Subscribe(std::move(onClick), button);
     // The caption's rect keeps a margin of 6% at the sides and 10% above and below.
-    if (!caption.empty())
-        AddText(AnchoredRect("Text", o, {0.06f, 0.1f}, {0.94f, 0.9f}), caption, fontSize, engine::Color::white(), true);
+    if (!caption.empty()) {
+        auto* label = AddText(AnchoredRect("Text", o, {0.06f, 0.1f}, {0.94f, 0.9f}), caption, fontSize,
+                              engine::Color::white(), true);
+        // Added after the button, whose own LateUpdate moves the tint.
+        o->AddComponent<CaptionTint>(picture, label);
+    }
     return button;
 }
 
